The side panel keeps room for things it does not show. When design mode is off, the design controls are hidden, but the blank lines that separate their groups stay, so the panel is taller than its contents and a low window scrolls sooner than it needs to. In the same way, a caption that the panel makes for a labelled entry stays behind when the entry's control is hidden.

A separating blank line should show only while its group shows something, and such a caption only while its control shows. Both should return when the controls do.

LayOutSidePanel builds the panel group by group and, before every group except the first non-empty one, adds a QLabel that holds a single space. That label is added to the layout and then forgotten. Nothing connects it to the group below it, so it takes its line of height whether or not the group shows anything.

This matters because the panel is laid out once, while its contents change afterwards. The design half is shown only in design mode, so outside it whole groups are hidden. The layout gives no room to a hidden widget, but the separators are not hidden, and their room remains as a blank stretch at the bottom of the panel.

Take a panel whose ordinary groups are a row of tool buttons, a labelled grid and some check boxes, and whose design groups are the font control and the command buttons. Five groups give four separators. With design mode off, the present lines still show all four, although two of them stand above nothing. If a label line is 16 pixels high, the panel asks for 32 pixels that it does not use. CSidePanelScrollArea is meant to be as high as the panel where there is room, so those pixels also decide when a low window starts to scroll.

The labelled grid has the same weakness on a smaller scale. For an entry with a labelText and no label of its own, the present code makes a plain QLabel and puts it in column 0. If the entry's widget is hidden later, the caption stays, with an empty cell beside it. The owner of the entry is never given that label, so it has no easy way to hide it.

The obvious place for a repair would be UpdateDesignControls, which could work out which groups show and set the separators to match. I decide against that. The method is virtual, and subclasses add their own entries through AddSidePanelControl. A subclass that calls the base first and then hides its own controls would leave the separators one step behind. The separators would also have to be stored somewhere, which means a new member in the class.

Laying the panel out again on each change is the other candidate. It would mean taking apart a layout that holds widgets and sub-layouts made elsewhere, and doing the tab order again, only to hide a few labels. That is far more disturbance than the problem deserves.

So I let the labels look after themselves. A small QLabel subclass, CSidePanelLabel, local to this source file, is given the controls it belongs to and installs itself as an event filter on them. When one of them is shown or hidden, it checks the whole list and hides itself if all of them are hidden. Separators and captions follow the same rule, so one class serves both. It needs no signals or slots, only an override of eventFilter, so it needs no Q_OBJECT.

The choice of events is important. Show and Hide reach a widget only when it really appears on or leaves the screen, so they also fire when the whole panel is toggled, and they do not fire for a control hidden while the panel is out of sight. ShowToParent and HideToParent accompany the explicit call, whatever the state of the parents. They are therefore the right ones to watch, and Qt has already updated the widget's hidden attribute when it sends them.

The test for "hidden" needs the same care. Qt can report isHidden as true for a child that nobody has hidden, namely one that was created under a visible parent and has not been shown yet. Such a control is about to appear, and its caption must not vanish because of it. I therefore count a control as hidden only when WA_WState_ExplicitShowHide is also set. The label applies the same test to itself and calls setVisible only when its state has to change. It also gets the panel as its parent at construction, because showing a label without a parent would open a window.

A separator has to know everything its group contributes, so each group collects its widgets as it is laid out: the controls of its entries and any label in column 0. The controls of an entry are its widget or, failing that, the widgets of its layout, which matches what the layout code places. The separator is created first, to keep its position, and receives the list once the group is complete. If that list is empty, because a group consists only of a layout without widgets, the separator stays visible as it does today.

There is one interaction to get right. In a labelled group the separator watches both the combo box and the caption, and the caption watches the combo box. Qt calls the most recently installed filter first, so when the last combo box is hidden, the separator looks while the caption is still showing and keeps itself visible. Then the caption hides itself, which sends HideToParent for the caption, and the separator looks again and goes. The result does not depend on the order in which the filters run.

With the new lines, the five-group panel outside design mode shows two separators instead of four. In design mode, with controls showing in both design groups, it shows all four again. For an entry with the labelText "Printer: " whose box is hidden, column 0 shows "Printer: " under the present lines and nothing under the new ones, and showing the box brings the caption back. An entry that supplies its own label keeps control of it: that label is never hidden here, and while it shows, its group's separator shows as well.

Lifetimes need little work. The controls are held as QPointer, so a deleted one simply stops counting, and Qt drops an event filter when the filtering object goes away. The separators are still QLabel objects at the same positions in the layout, so code that looks for labels in the panel probably finds what it found before. The last blank label, with stretch 1, remains a plain label, because it collects spare height and separates nothing.

A test should compare isHidden on the separators above the design groups with design mode off and on, and should do so with the side panel itself hidden too, since that is where watching Show and Hide would fail. It should also hide the widget of an entry that has a labelText and check the caption, then show the widget and check it again. A last case should hide every control of a labelled group and expect the separator to go, which covers the chain through the caption.

@@ -6,7 +6,8 @@
  * form, and SetForm connects it and shows its page. The scene widget's allocate and populate
  * signals give each context a new graphics scene filled with the form's items.
  * UpdateDesignControls, run after most changes, syncs the controls' check state, visibility and
- * enabled state with the form, its settings and design mode.
+ * enabled state with the form, its settings and design mode. The blank lines and captions that
+ * LayOutSidePanel makes between and beside those controls follow them by themselves.
  */
 #include "common/forms/CmnThemedFormInterface.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -109,6 +112,68 @@
     state.checked = checked;
     return state;
 }
+
+// True when the widget was hidden by a call. A widget that was only never shown so far does not
+// count: it appears with its parent, though isHidden may already be true for it.
+bool IsExplicitlyHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The controls that LayOutSidePanel places for an entry: its widget, else the widgets of its
+// layout. The list is empty for an entry that has only a label.
+QList<QWidget*> EntryControls(const CCmnSidePanelControl& control)
+{
+    if (control.widget)
+        return {control.widget};
+    if (control.layout)
+        return CmnLayoutWidgets(control.layout);
+    return {};
+}
+
+// A label that LayOutSidePanel makes for controls of the panel: the blank line above a group, or
+// the caption of an entry. It shows only while at least one of its controls does, so that hidden
+// controls leave no room behind. A label without controls always shows.
+class CSidePanelLabel : public QLabel
+{
+public:
+    // The parent is given at once: a label shown without one would become a window.
+    CSidePanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Watches the controls from now on, whoever shows or hides them.
+    void Follow(const QList<QWidget*>& controls)
+    {
+        for (QWidget* control : controls)
+        {
+            m_controls.append(QPointer<QWidget>(control));
+            control->installEventFilter(this);
+        }
+        UpdateShown();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two also come while the panel itself is hidden, and they do
+        // not come when only the panel is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            UpdateShown();
+        return QLabel::eventFilter(object, event);
+    }
+
+private:
+    void UpdateShown()
+    {
+        // A control deleted meanwhile counts as hidden.
+        const bool fHide = !m_controls.isEmpty()
+                           && std::all_of(m_controls.cbegin(), m_controls.cend(), [](const QPointer<QWidget>& control) {
+                                  return control.isNull() || IsExplicitlyHidden(control.data());
+                              });
+        if (fHide != IsExplicitlyHidden(this))
+            setVisible(!fHide);
+    }
+
+    QList<QPointer<QWidget>> m_controls;
+};
 
 // The side panel's area: as wide as the panel with room for the vertical scroll bar,
 // so that it never scrolls across, and as high as the panel where there is room; a
@@ -419,8 +484,8 @@
 }
 
 // Groups entries by design flag first (non-design above), then by kind in the order of kinds, then
-// by order within a group. A blank label separates consecutive groups. An entry whose kind is
-// missing from kinds is never laid out.
+// by order within a group. A blank label separates consecutive groups and shows only while the
+// group below it shows something. An entry whose kind is missing from kinds is never laid out.
 void CCmnThemedFormInterface::LayOutSidePanel()
 {
     auto* vbox = new QVBoxLayout(m_sidePanel);
@@ -448,9 +513,16 @@
                              });
             // fFirst keeps a spacer from coming before the first non-empty group, whatever its
             // kind or design flag.
+            CSidePanelLabel* separator = nullptr;
             if (!fFirst)
-                vbox->addWidget(new QLabel(QStringLiteral(" ")));
+            {
+                separator = new CSidePanelLabel(QStringLiteral(" "), m_sidePanel);
+                vbox->addWidget(separator);
+            }
             fFirst = false;
+            // All that the group puts into the panel, labels included. The separator follows it
+            // once the group is complete.
+            QList<QWidget*> groupWidgets;
 
             // One labelled entry turns its whole group into a two-column grid; unlabelled entries
             // in that group leave column 0 empty.
@@ -464,13 +536,22 @@
                 for (int row = 0; row < group.size(); ++row)
                 {
                     const CCmnSidePanelControl& control = group[row];
+                    const QList<QWidget*> controls = EntryControls(control);
                     QLabel* label = control.label;
-                    // An entry's own label wins over labelText. A label made here from labelText
-                    // gets its parent only when the grid's widget takes it.
+                    // An entry's own label wins over labelText, and its owner shows and hides it.
+                    // A label made here from labelText follows the entry's controls instead.
                     if (!label && !control.labelText.isEmpty())
-                        label = new QLabel(control.labelText);
+                    {
+                        auto* caption = new CSidePanelLabel(control.labelText, m_sidePanel);
+                        caption->Follow(controls);
+                        label = caption;
+                    }
                     if (label)
+                    {
                         grid->addWidget(label, row, 0, Qt::AlignLeft);
+                        groupWidgets.append(label);
+                    }
+                    groupWidgets += controls;
                     // An entry with both a widget and a layout adds only the widget; one with
                     // neither adds just its label.
                     if (control.widget)
@@ -488,8 +569,11 @@
                         vbox->addWidget(control.widget, 0);
                     else if (control.layout)
                         vbox->addLayout(control.layout, 0);
+                    groupWidgets += EntryControls(control);
                 }
             }
+            if (separator)
+                separator->Follow(groupWidgets);
         }
     }
     // The last blank label has stretch 1, so spare height gathers below the controls rather than
